The corpus content test tags each resource a page refers to with a text name and keeps it in an anonymous pair. The check that resolves a reference compares those names again, and treats any name it does not recognise as a composite unit. A misspelt tag would therefore compile and produce a misleading failure text.

References should carry a proper kind and a named ID, and every kind should be resolved explicitly. Failure texts and the order of references must stay as they are. A small check without a sample package should pin down which references a content part declares.

The weakness is in how a reference travels from the place that collects it to the place that checks it. `DeclaredContent::references` is a `QList<QPair<QString, int>>`, and only the trailing comment "kind, resource ID" tells what the two halves mean. `CollectReferences` fills the first half with string literals, and `CheckReference` compares that string with its own set of literals. The two functions agree only because the spellings happen to match.

The compiler has no part in that agreement. `{"Font", 12}` and `{"Fonts", 12}` are equally valid pairs, so a slip in either function goes unnoticed until the test runs. For a test whose purpose is to say precisely which resource is missing, this is a poor foundation.

The last branch of `CheckReference` makes it worse. "Font", "MultiMedia" and "DrawParam" are each compared by name, but "CompositeGraphicUnit" never is: the final `else if` just calls `GetCompositeGraphicUnit` for whatever is left. Suppose the collecting side wrote "Fonts" with ID 12. The check would skip the font branch, ask for composite unit 12 and, if there is none, return "no composite unit 12". If such a unit happened to exist, the function would return an empty string and the font would never be checked.

None of this goes wrong today, because the four literals in `CollectReferences` are spelt as `CheckReference` expects. The change is therefore about clarity and about moving a class of mistake to compile time. It must not alter which references are collected or what a failing sample reports.

The kinds form a small closed set, so a scoped enum is the natural fit. I add `ReferenceKind` with the enumerators `Font`, `MultiMedia`, `DrawParam` and `CompositeGraphicUnit`, which keep the wording the strings have now. A misspelt enumerator does not compile. Because the enum is scoped, a kind also does not convert silently to the `int` that sits beside it.

The pair becomes `DeclaredReference`, a plain struct with `kind` and `id`. The call in the page loop shows why names are worthwhile: `reference.first, reference.second` says nothing to the reader, whereas passing the whole reference needs no explanation. The struct stays an aggregate, so the braced `append({...})` calls keep their present shape and only the first value in each changes.

A lighter alternative would be to keep the strings and share them as named constants. That would catch misspellings, but `CheckReference` would still be a chain of string comparisons, and its last branch would still need either a fourth comparison or an unstated assumption. Another option would be to store a callable with each reference that performs its own lookup. That would mix the collection step, which only reads the element tree, with the document. I prefer to keep collecting and resolving separate.

With an enum, `CheckReference` becomes a `switch` with one case per kind. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point at an enumerator without a case. The `return QString()` after the switch stays, and it serves every case that ends in `break`. The font and multimedia cases declare a local variable, so each of them gets its own braces.

The rules inside each branch have to survive unchanged. A font that names no file is accepted, and one that names a file must read as non-empty bytes. Multimedia must always name a file with content. Draw parameters and composite units only have to be found, with 0 as the page ID as before. The texts matter as well, because the page loop drops a repeated problem by comparing whole strings through `unresolved.contains(problem)`.

Order and defaults need the same care. A `CompositeObject` without a `ResourceID` is still recorded with ID 0, and a `DrawParam` reference is still added only when the attribute text is not empty. On one element the `DrawParam` reference still follows the one that comes from the element's name. I leave the sequence of the `if` statements alone for that reason. The comment above `CollectReferences` speaks of a "Font pair" and a "DrawParam pair", so it has to be reworded.

As an example, take a text object with `Font="3"` and `DrawParam="7"`. The present lines append the pairs ("Font", 3) and ("DrawParam", 7). The new lines append `{ReferenceKind::Font, 3}` and `{ReferenceKind::DrawParam, 7}` in the same order. If font 3 is missing from the document, `CheckReference` gives "no font 3" both before and after.

The mapping from element to kind deserves a check of its own. The page loop only notices a wrong mapping if a sample happens to use that element and the wrong lookup happens to fail. I therefore add a slot that passes a short content part to `Declared`, holding the text object above, an image object with `ResourceID="5"` and a composite object without a `ResourceID`. It expects two objects, one composite and four references in document order: font 3, draw parameter 7, multimedia 5 and composite unit 0.

That slot compares kinds with `QVERIFY` and a plain `==`, since `QCOMPARE` would gain little for an enum that has no text form. The IDs are both `int`, so `QCOMPARE` prints useful values for them. The list sizes are compared first, so that a missing reference fails cleanly before any element is indexed. I assume here that `ParseXml` accepts a small part without namespaces; it probably does, since `CollectReferences` compares plain element names.

Everything else stays within this test. The new types live beside `DeclaredContent`, and no header has to change, because the lookups on `CorpusDocument` already take an ID, with a page ID where one applies. The existing walk over the sample packages keeps the resolving side honest, since it still runs every collected reference through `CheckReference`.

@@ -23,17 +23,34 @@
 const QStringList ObjectNames{QStringLiteral("TextObject"), QStringLiteral("PathObject"),
                               QStringLiteral("ImageObject")};
 
+// What a reference points at; CheckReference has one case for each kind.
+enum class ReferenceKind
+{
+    Font,
+    MultiMedia,
+    DrawParam,
+    CompositeGraphicUnit
+};
+
+// One use of a resource by an element of a content part.
+struct DeclaredReference
+{
+    ReferenceKind kind;
+    // The resource ID read from the element's attribute.
+    int id;
+};
+
 // What a content part declares, read from its element tree independently of the stream reader.
 struct DeclaredContent
 {
     int objects = 0;
     int composites = 0;
     // Duplicates are kept here; the page loop drops repeated problems instead.
-    QList<QPair<QString, int>> references; // kind, resource ID
+    QList<DeclaredReference> references;
 };
 
 // Walks every descendant, so nested objects are counted too; one element can add several
-// references, e.g. a text object with a DrawParam adds a Font pair and a DrawParam pair.
+// references, e.g. a text object with a DrawParam adds a Font and then a DrawParam reference.
 void CollectReferences(const XmlNodePtr &element, DeclaredContent &declared)
 {
     const QString &name = element->GetName();
@@ -42,15 +59,15 @@
     if (name == QLatin1String("CompositeObject")) {
         ++declared.composites;
         // A missing ResourceID is recorded as ID 0.
-        declared.references.append({"CompositeGraphicUnit", element->GetAttributeInt("ResourceID", 0)});
+        declared.references.append({ReferenceKind::CompositeGraphicUnit, element->GetAttributeInt("ResourceID", 0)});
     }
     if (name == QLatin1String("TextObject"))
-        declared.references.append({"Font", element->GetAttributeInt("Font", 0)});
+        declared.references.append({ReferenceKind::Font, element->GetAttributeInt("Font", 0)});
     if (name == QLatin1String("ImageObject"))
-        declared.references.append({"MultiMedia", element->GetAttributeInt("ResourceID", 0)});
+        declared.references.append({ReferenceKind::MultiMedia, element->GetAttributeInt("ResourceID", 0)});
     // Checked on the text, not the number, so only elements that set DrawParam add a reference.
     if (!element->GetAttribute("DrawParam").isEmpty())
-        declared.references.append({"DrawParam", element->GetAttributeInt("DrawParam", 0)});
+        declared.references.append({ReferenceKind::DrawParam, element->GetAttributeInt("DrawParam", 0)});
     for (const XmlNodePtr &child : element->GetChildren())
         CollectReferences(child, declared);
 }
@@ -66,27 +83,36 @@
 }
 
 // Empty when the reference resolves, with the files it names readable; otherwise why not.
-QString CheckReference(CorpusDocument &document, const QString &kind, int id)
-{
-    if (kind == QLatin1String("Font")) {
-        const auto font = document.GetFont(id);
+QString CheckReference(CorpusDocument &document, const DeclaredReference &reference)
+{
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (reference.kind) {
+    case ReferenceKind::Font: {
+        const auto font = document.GetFont(reference.id);
         if (!font)
-            return QStringLiteral("no font %1").arg(id);
+            return QStringLiteral("no font %1").arg(reference.id);
         // A font without a file is accepted; one that names a file must read as non-empty bytes.
         if (!font->FontFile.isEmpty() && document.ReadFile(font->FontFile).isEmpty())
             return QStringLiteral("font file %1 unreadable").arg(font->FontFile);
-    } else if (kind == QLatin1String("MultiMedia")) {
-        const auto media = document.GetMultiMedia(id, 0);
+        break;
+    }
+    case ReferenceKind::MultiMedia: {
+        const auto media = document.GetMultiMedia(reference.id, 0);
         if (!media)
-            return QStringLiteral("no multimedia %1").arg(id);
+            return QStringLiteral("no multimedia %1").arg(reference.id);
         // Unlike a font, media must always name a file with content.
         if (document.ReadFile(media->MediaFile).isEmpty())
             return QStringLiteral("media file %1 unreadable").arg(media->MediaFile);
-    } else if (kind == QLatin1String("DrawParam")) {
-        if (!document.GetDrawParam(id, 0))
-            return QStringLiteral("no draw param %1").arg(id);
-    } else if (!document.GetCompositeGraphicUnit(id, 0)) {
-        return QStringLiteral("no composite unit %1").arg(id);
+        break;
+    }
+    case ReferenceKind::DrawParam:
+        if (!document.GetDrawParam(reference.id, 0))
+            return QStringLiteral("no draw param %1").arg(reference.id);
+        break;
+    case ReferenceKind::CompositeGraphicUnit:
+        if (!document.GetCompositeGraphicUnit(reference.id, 0))
+            return QStringLiteral("no composite unit %1").arg(reference.id);
+        break;
     }
     return QString();
 }
@@ -103,6 +129,28 @@
         const QStringList files = InTreeCorpusFiles();
         QVERIFY2(files.size() >= 4, qPrintable(InTreeCorpusFile(QString())));
         QVERIFY(QFileInfo::exists(InTreeCorpusFile(QStringLiteral("SOURCES.tsv"))));
+    }
+
+    void ContentPartDeclaresItsReferences()
+    {
+        // The text object names two resources; the composite object leaves out its ResourceID.
+        const DeclaredContent declared = Declared("<Page><Content><Layer>"
+                                                  "<TextObject Font=\"3\" DrawParam=\"7\"/>"
+                                                  "<ImageObject ResourceID=\"5\"/>"
+                                                  "<CompositeObject/>"
+                                                  "</Layer></Content></Page>");
+        QCOMPARE(declared.objects, 2);
+        QCOMPARE(declared.composites, 1);
+
+        const QList<DeclaredReference> expected{{ReferenceKind::Font, 3},
+                                                {ReferenceKind::DrawParam, 7},
+                                                {ReferenceKind::MultiMedia, 5},
+                                                {ReferenceKind::CompositeGraphicUnit, 0}};
+        QVERIFY(declared.references.size() == expected.size());
+        for (int index = 0; index < expected.size(); ++index) {
+            QVERIFY(declared.references.at(index).kind == expected.at(index).kind);
+            QCOMPARE(declared.references.at(index).id, expected.at(index).id);
+        }
     }
 
     void EveryPageReadsIntoObjects_data()
@@ -158,7 +206,7 @@
                 }
             }
             for (const auto &reference : declared.references) {
-                const QString problem = CheckReference(*document, reference.first, reference.second);
+                const QString problem = CheckReference(*document, reference);
                 // Each distinct problem is listed once, however many pages repeat it.
                 if (!problem.isEmpty() && !unresolved.contains(problem))
                     unresolved.append(problem);
